ElEditorDeTablasPideUnSoloClicPorBoton cleans up after itself only when the editor entry opens and returns normally. If abrir throws, the missing-data warning handler stays installed and still points at a list that has gone out of scope. If the editor never runs its event loop, the queued steps that type into it stay pending and can run during a later test. Make both the handler and the pending steps end with the test, however it ends, so that one failure cannot corrupt others. Add a case showing that the previous handler is back after an exception.

The test installs its own handler through PonerAvisadorFaltaDato, stores the previous one in antes, and puts it back with a plain call after editor->abrir(&ventana). The comment says the handler is restored once abrir returns, whatever the editor did. That holds for a normal return, but an exception leaves the function before the restoring call is reached. The installed lambda captures the local avisos by reference, so the process-wide handler then refers to a destroyed QStringList.

The zero-delay call has the same weakness. QTimer::singleShot(0, ...) takes a lambda that captures filas by reference and has no context object, so nothing ties the pending call to the test. It normally runs inside the editor's exec(). If abrir throws before exec(), or returns without running an event loop, the call stays queued. The ASSERT_FALSE on filas fails in the second case, the test ends, and the next event loop in the process runs the lambda. It would then drive the shared frmTablas window and might append to a list that no longer exists.

GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so both leftovers matter. The later symptom would be a crash or a stray window in a test that has nothing to do with the editor, which hides the real failure. Both problems come down to lifetime, so I want the cleanup to follow from scope and not from reaching a particular statement.

For the handler I use a small class, RecogerAvisos, whose constructor installs a collecting lambda and keeps the previous Avisador, and whose destructor puts it back. A try/catch around abrir that restores and rethrows would also work, but it would repeat the restoring call on two paths and leave the next test that needs this to copy the pattern. The class has the shape of LeerAvisos in en_pantalla.h, which also acts while it exists and exposes its texts as textos. Copying is deleted because the lambda captures this, and a copy would restore the handler a second time. The textos member is declared before antes_, so the list exists before the handler can be called.

For the pending call I pass a local QObject as the context of singleShot. Qt drops the call if its context is destroyed first, and the call otherwise keeps its zero delay, so the editor is still driven from within its own loop. A local QTimer would also do, but passing a context changes less. Using ventana as the context would work too, except that it is declared before filas and so outlives it. An object declared after filas is destroyed first, which keeps the captured reference valid for as long as the call can run.

Take a tag with no type element, "A(I) L(30)", read with LeerDatoTag for the key "T", which warns because T is mandatory. If abrir has thrown, under the present code that warning goes to the lambda holding the dead avisos, which is undefined behaviour. Under the new code the collector has been destroyed during unwinding, so the same warning reaches whichever handler was in force before the test. When abrir completes normally, an editor that raises no warnings still gives an empty list, and the last row is still expected to be "Zamora".

One small difference is that the previous handler now comes back at the end of the test and not immediately after abrir. Only the checks on the two collected lists run in between, and they read no tags, so the result is the same. ventana is declared earlier, so it is destroyed after the handler has been restored.

The new case should pin down the exception path without needing a broken editor. It nests two collectors, reads the incomplete tag inside the inner one, throws, and reads the tag again after the catch. The inner list must have received the first warning while the outer one stayed empty, and the second warning must reach the outer one. I check only whether the lists are empty, because the wording of the warning is not the subject here. I add no case for the dropped call, since that would only test Qt's own guarantee about context objects.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Each top-level menu must have a mnemonic that no other menu shares, and pressing Alt with that
 // letter must open that menu's own popup. For example, "A&yuda" gives "Alt+Y".
@@ -60,6 +61,42 @@
     }
 }
 
+namespace {
+
+// Mientras existe, recoge los avisos de dato obligatorio ausente; al destruirse repone el
+// avisador anterior, también si se sale por una excepción.
+class RecogerAvisos {
+public:
+    RecogerAvisos()
+        : antes_(rutinas::PonerAvisadorFaltaDato([this](const QString& t) { textos << t; })) {}
+    ~RecogerAvisos() { rutinas::PonerAvisadorFaltaDato(antes_); }
+    RecogerAvisos(const RecogerAvisos&) = delete;
+    RecogerAvisos& operator=(const RecogerAvisos&) = delete;
+    QStringList textos; ///< lo que decían, en orden
+
+private:
+    rutinas::Avisador antes_;
+};
+
+} // namespace
+
+// Leaving the scope through an exception must put back the handler that was there before.
+TEST(MuestrarioEnPantalla, ElAvisadorAnteriorVuelveTrasUnaExcepcion) {
+    const QString sinTipo = QStringLiteral("A(I) L(30)");
+    RecogerAvisos fuera;
+    try {
+        RecogerAvisos dentro;
+        rutinas::LeerDatoTag(sinTipo, QStringLiteral("T"));
+        EXPECT_FALSE(dentro.textos.isEmpty());
+        EXPECT_TRUE(fuera.textos.isEmpty());
+        throw std::runtime_error("salida");
+    } catch (const std::runtime_error&) {
+        // dentro ya no existe: el siguiente aviso es para fuera
+    }
+    rutinas::LeerDatoTag(sinTipo, QStringLiteral("T"));
+    EXPECT_FALSE(fuera.textos.isEmpty());
+}
+
 // A single click on cmdAceptar must be enough to commit the typed cell and accept it. Any "missing
 // data" warning raised along the way counts as a failure.
 TEST(MuestrarioEnPantalla, ElEditorDeTablasPideUnSoloClicPorBoton) {
@@ -71,14 +108,15 @@
         return e.texto == QStringLiteral("Editor de tablas (fichero de ejemplo)");
     });
     ASSERT_NE(editor, entradas.end());
-    QStringList avisos, filas;
-    // The previous warning handler is kept so it can be restored once abrir returns, whatever the
-    // editor did.
-    const rutinas::Avisador antes =
-        rutinas::PonerAvisadorFaltaDato([&avisos](const QString& t) { avisos << t; });
+    // The previous warning handler comes back when the test ends, even if abrir throws.
+    RecogerAvisos avisos;
+    QStringList filas;
+    // Context of the pending call below. It is destroyed before filas, so a call that never got to
+    // run is dropped and cannot reach a later test.
+    QObject contexto;
     // A zero-delay timer fires only once the event loop runs. That happens inside editor.exec(),
     // so this lambda drives the modal editor from within its own loop.
-    QTimer::singleShot(0, [&filas] {
+    QTimer::singleShot(0, &contexto, [&filas] {
         frmTablas::Ventana& v = frmTablas::Instancia();
         if (QTest::qWaitForWindowActive(&v)) {
             QTest::mouseClick(v.Elemento, Qt::LeftButton);
@@ -97,8 +135,7 @@
     });
     // This blocks in the editor's exec() until the timer lambda above closes it.
     editor->abrir(&ventana);
-    rutinas::PonerAvisadorFaltaDato(antes);
-    EXPECT_TRUE(avisos.isEmpty()) << qPrintable(avisos.join(u' '));
+    EXPECT_TRUE(avisos.textos.isEmpty()) << qPrintable(avisos.textos.join(u' '));
     ASSERT_FALSE(filas.isEmpty());
     EXPECT_EQ(filas.last(), QStringLiteral("Zamora"));
 }
